The locator's tests place their hand-drawn tooltips at one height each, while the locator finds a black run through the sampled rows 200, 401, 602 and so on. A mistake that shows only when a run starts or ends beside a sampled row could therefore slip past the hand-written limits. Check the size limits, the right-edge probing and the jump after a broken edge at every vertical distance from the sampled rows. Cover black runs split between two sampled rows and bodies crossing several, and check such pictures through all the ways of reading a screen.

The locator does not read every row of the screen at first. Its header says that a run of more than 200 black rows must cover one of the rows 200, 401, 602 and so on, so it reads those rows whole and looks elsewhere only where they are black. The shortest acceptable run is exactly as long as the sampling step, 201 rows, which leaves no slack at all. The places where this can go wrong are runs that start or end right beside a sampled row.

Only some of the present hand cases go there. The smallest tooltip is drawn at row 70 with 201 rows, so it fills rows 70 to 270 and crosses row 200 somewhere in its middle. A locator that mishandled a run whose very first or very last row is the sampled one would still pass that case.

The case one row too short has the same weakness from the other side. It fills rows 70 to 269 and again crosses row 200. If the same body starts at row 201, it fills rows 201 to 400 and touches no sampled row, which is a different path to the same answer. With only one height per case, the tests never compare these paths.

Picking a few extra heights by hand would help, but I would have to guess which ones matter. Moving the whole picture down is simpler and complete, because the literal rule does not care about absolute rows as long as the rows put above are desktop. If a picture has its tooltip at row y, the same picture under n desktop rows has it at row y + n, and a picture without a tooltip still has none. The sampling pattern repeats every `kSampledRowStep` rows, so the shifts from 0 to 200 meet every possible alignment.

I put this in a fixture helper, `ExpectAtEveryShift`. It first locates the screen exactly as the test drew it, so each check that a case makes today stays in place. It then repeats the check with 1 to 200 rows of desktop above. It clears the recorded alerts before each search, because a search that finds nothing is expected to raise exactly one alert. It stops at the first failing shift, so that one fault does not print two hundred times.

The moved picture is always `kSampledRowStep` rows taller than the one it comes from, and whatever the shift does not use above becomes desktop below. That keeps the screen size constant over all the shifts, so only the alignment varies. It also means the helper suits pictures whose black areas end above the bottom edge, which is true of the pictures I pass to it.

Two values show the effect on the smallest tooltip. Today its one search expects the rectangle 120, 70, 301, 201. With the helper, a shift of 130 puts the body on rows 200 to 400, where the sampled row 200 is its top row, and the expected top is 200. A shift of 131 puts it on rows 201 to 401, where the sampled row 401 is its bottom row, and the expected top is 201. For the body of 200 rows, the same shift of 131 gives rows 201 to 400, and nothing may be found.

The right-edge case gains from this as well. Its probes at rows 399, 349 and 299 are counted from the bottom of the run, so they must move with the picture and have nothing to do with the sampled rows. Its two expectations, the accepted area with unseen dents and the rejected area with a dent at row 299, now hold at every shift. The broken-edge case, which expects a cut from column 200, gets the same treatment, because the jump depends on knowing exactly where the failed run ended.

Two situations have no hand case of their own. The first is a column that is black at two neighbouring sampled rows but broken between them. Black rows 50 to 450 cross rows 200 and 401. A desktop row at 250 leaves 200 rows on each side, so there is nothing to find, although both sampled rows are black. With the desktop row at 251, the upper part has 201 rows and is the tooltip. At 249, the lower part starts at row 250 and has 201 rows. These three neighbours pin down that runs are measured and not inferred from the samples.

The second situation is a body that crosses several sampled rows. A run of 402 rows crosses two of them wherever it starts, and a run of 603 rows crosses three. The run must come out whole, neither cut off at a sampled row nor reported twice, so the new case expects the full height at every shift.

The fixture goes through `LocateTooltip` on a picture in memory. The other ways of reading, namely the counting source, the screen fetched in blocks and the picture pasted from those blocks, go through `LocateEveryWay`, which also compares each answer with the literal scan. I therefore add a table of small pictures that runs through it at every shift. The table states the expected rectangle itself, so a mistake shared by the literal scan and the locator would show too.

The table holds pairs of bodies one desktop row apart, a right edge dented on and beside a probed row, and two jumps. In the first jump, the area at column 20 has a bottom row that runs on to column 439, so the probe 50 rows up fails and the walk goes on at column 120, below that area. The next body, which starts at column 70 and row 300, is then cut from column 120 with a width of 400. In the second jump, the next body lies above the failed area, so column 120 is not walked there and the cut starts at column 121 with a width of 399.

The cost is worth a thought, since one search becomes 201. The screens in the table are 560 by 540 before moving, which keeps the literal scan cheap, and the larger pictures passed to the helper do not run the literal scan. I leave out any limit on how much is fetched for these pictures, because the limits on copying probably suit realistic screens and would say little about small hand-made ones.

Nothing here should change what the locator does, and I expect every shift to pass with it as it stands, since each expected rectangle follows from the documented rule. The comment at the top of the tests needs to mention the moved pictures, because it lists what the tests cover. A failure should name the shift and, in the table, the picture, so that it can be redrawn by hand.

@@ -1,6 +1,7 @@
-// The tooltip locator: the documented cases, the column jump after a broken right edge, and
-// agreement with the literal column-by-column scan over many random and composed screens, read
-// whole, through a source that counts what it is asked for, and fetched in blocks.
+// The tooltip locator: the documented cases, many of them at every distance from the sampled rows,
+// the column jump after a broken right edge, and agreement with the literal column-by-column scan
+// over many random, composed and moved screens, read whole, through a source that counts what it is
+// asked for, and fetched in blocks.
 #include "reader/locator.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         return rect;
     }
 
+    // Expects this rectangle (all -1: none) on the screen as it stands, and the same one moved along
+    // when the screen's content is moved down to every other distance from the sampled rows.
+    void ExpectAtEveryShift(const PixelBuffer& screen, int x, int y, int w, int h);
+
 private:
     PopupDelivery previous_ = nullptr;
 };
@@ -75,13 +80,30 @@
     EXPECT_EQ(r.height, h);
 }
 
+// The screen with `rows` rows of desktop above it, and as many below as make every moved screen
+// kSampledRowStep rows taller than the one it was made from.
+PixelBuffer MovedDown(const PixelBuffer& s, int rows) {
+    PixelBuffer moved(s.width, s.height + kSampledRowStep, kDesk);
+    std::copy(s.pixels.begin(), s.pixels.end(), moved.pixels.begin() + int64_t(rows) * s.width);
+    return moved;
+}
+
+void Locator::ExpectAtEveryShift(const PixelBuffer& screen, int x, int y, int w, int h) {
+    gAlerts.clear();
+    ExpectRect(Locate(screen), x, y, w, h);
+    for (int rows = 1; rows < kSampledRowStep && !HasFailure(); ++rows) {
+        SCOPED_TRACE("moved down " + std::to_string(rows) + " rows");
+        gAlerts.clear();
+        ExpectRect(Locate(MovedDown(screen, rows)), x, w < 0 ? y : y + rows, w, h);
+    }
+}
+
 }  // namespace
 
 TEST_F(Locator, SmallestTooltipIsFoundAndCut) {
     PixelBuffer screen(800, 600, kDesk);
     Fill(screen, 120, 70, 301, 201, 0);
-    const TooltipRect r = Locate(screen);
-    ExpectRect(r, 120, 70, 301, 201);
+    ExpectAtEveryShift(screen, 120, 70, 301, 201);
 }
 
 TEST_F(Locator, SmallestTooltipInTheTopLeftCornerIsFound) {
@@ -93,11 +115,37 @@
 TEST_F(Locator, OnePixelTooNarrowOrTooShortIsNotFound) {
     PixelBuffer narrow(800, 600, kDesk);
     Fill(narrow, 120, 70, 300, 250, 0);
-    ExpectRect(Locate(narrow), -1, -1, -1, -1);
-    gAlerts.clear();
+    ExpectAtEveryShift(narrow, -1, -1, -1, -1);
     PixelBuffer shortOne(800, 600, kDesk);
     Fill(shortOne, 120, 70, 400, 200, 0);
-    ExpectRect(Locate(shortOne), -1, -1, -1, -1);
+    ExpectAtEveryShift(shortOne, -1, -1, -1, -1);
+}
+
+TEST_F(Locator, RunsThroughNeighbouringSampledRowsAreNotJoined) {
+    // Black rows 50..450 pass through the sampled rows 200 and 401. A desktop row at 250 leaves 200
+    // black rows on either side of it: nothing to find.
+    PixelBuffer black(700, 500, kDesk);
+    Fill(black, 100, 50, 400, 401, 0);
+    PixelBuffer halves = black;
+    Fill(halves, 100, 250, 400, 1, kDesk);
+    ExpectAtEveryShift(halves, -1, -1, -1, -1);
+    // One row further down it leaves 201 rows above it...
+    PixelBuffer upper = black;
+    Fill(upper, 100, 251, 400, 1, kDesk);
+    ExpectAtEveryShift(upper, 100, 50, 400, 201);
+    // ...and one row further up 201 rows below it.
+    PixelBuffer lower = black;
+    Fill(lower, 100, 249, 400, 1, kDesk);
+    ExpectAtEveryShift(lower, 100, 250, 400, 201);
+}
+
+TEST_F(Locator, TallTooltipIsCutWholeAcrossSampledRows) {
+    // Wherever they start, 402 rows pass through two sampled rows and 603 rows through three.
+    for (int height : {2 * kSampledRowStep, 3 * kSampledRowStep}) {
+        PixelBuffer screen(500, 700, kDesk);
+        Fill(screen, 60, 20, 320, height, 0);
+        ExpectAtEveryShift(screen, 60, 20, 320, height);
+    }
 }
 
 TEST_F(Locator, BlackAreaTouchingAScreenEdgeIsNotFound) {
@@ -128,10 +176,10 @@
     // A dent between probes is not seen, nor is one at row 249...
     screen.pixels[size_t(320) * 900 + 499] = kDesk;
     screen.pixels[size_t(249) * 900 + 499] = kDesk;
-    ExpectRect(Locate(screen), 100, 100, 400, 300);
+    ExpectAtEveryShift(screen, 100, 100, 400, 300);
     // ...but one at a probed row rejects the area.
     screen.pixels[size_t(299) * 900 + 499] = kDesk;
-    ExpectRect(Locate(screen), -1, -1, -1, -1);
+    ExpectAtEveryShift(screen, -1, -1, -1, -1);
 }
 
 TEST_F(Locator, MiddleRowItselfIsNotProbed) {
@@ -152,7 +200,7 @@
     Fill(screen, 100, 50, 350, 250, 0);
     Fill(screen, 100, 299, 450, 1, 0);
     Fill(screen, 150, 400, 500, 300, 0);
-    ExpectRect(Locate(screen), 200, 400, 450, 300);
+    ExpectAtEveryShift(screen, 200, 400, 450, 300);
 }
 
 TEST_F(Locator, AfterTheJumpRowsAboveTheFailedRunAreNotWalked) {
@@ -444,3 +492,43 @@
     const Reading fourK = LocateEveryWay(screens[2].second, "sample 3840");
     EXPECT_LT(fourK.fetched * 20, int64_t(3840) * 2160) << "a twentieth of the 4K sample";
 }
+
+// Small pictures at the locator's limits, moved down to every distance from the sampled rows: each
+// way of reading finds the rectangle given here, moved along with the picture.
+TEST(LocatorSources, AgreeAtEveryDistanceFromTheSampledRows) {
+    struct Case {
+        std::string name;
+        std::vector<std::array<int, 4>> black;  // x, y, width, height of each black area
+        TooltipRect expect;                     // width 0: none
+    };
+    const std::vector<Case> cases = {
+        // Two bodies with one desktop row between them: the upper one wins when it is tall enough.
+        {"200 rows above 200", {{20, 0, 320, 200}, {20, 201, 320, 200}}, {}},
+        {"200 rows above 201", {{20, 0, 320, 200}, {20, 201, 320, 201}}, {20, 201, 320, 201}},
+        {"201 rows above 200", {{20, 0, 320, 201}, {20, 202, 320, 200}}, {20, 0, 320, 201}},
+        {"201 rows above 201", {{20, 0, 320, 201}, {20, 202, 320, 201}}, {20, 0, 320, 201}},
+        // Rows 0..249 are probed at 249 and 199: a dent at 199 is seen, one at 198 is not.
+        {"dent at a probe", {{20, 0, 319, 250}, {339, 0, 1, 199}, {339, 200, 1, 50}}, {}},
+        {"dent beside a probe", {{20, 0, 319, 250}, {339, 0, 1, 198}, {339, 199, 1, 51}}, {20, 0, 320, 250}},
+        // A bottom row running on to column 439 sends the walk from column 20 to 120, which is
+        // walked only below it: a body down there is cut from 120, one further up from 121.
+        {"jump to a body below",
+         {{20, 10, 320, 250}, {20, 259, 420, 1}, {70, 300, 450, 201}},
+         {120, 300, 400, 201}},
+        {"jump past a body above",
+         {{20, 300, 320, 201}, {20, 500, 420, 1}, {70, 20, 450, 201}},
+         {121, 20, 399, 201}},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer screen(560, 540, kDesk);
+        for (const auto& b : c.black) Fill(screen, b[0], b[1], b[2], b[3], 0);
+        for (int rows = 0; rows < kSampledRowStep; ++rows) {
+            const std::string what = c.name + ", moved down " + std::to_string(rows) + " rows";
+            SCOPED_TRACE(what);
+            const Reading r = LocateEveryWay(MovedDown(screen, rows), what);
+            EXPECT_EQ(r.found, c.expect.width > 0);
+            if (r.found) ExpectRect(r.rect, c.expect.x, c.expect.y + rows, c.expect.width, c.expect.height);
+            if (HasFailure()) return;
+        }
+    }
+}
